In "EC_2" the short exposure of a two-exposure HDR stream, frame 1, cannot be set by itself. The gains and the integration time are only offered as four-frame arrays that are written from frame 0 onwards, so a client has to resend the long exposure whenever it tunes the short one or the HDR ratio. Please offer "gain.analog.short", "gain.digital.short" and "integrationTime.short" as single numbers that read and write frame 1 alone. The existing keys must keep working as they do, and the help shown to clients should explain the new ones.

The table exposes the exposure settings as whole arrays: `integrationTime` is one row over a four-element float field, and its help says that frame 0 divided by frame 1 is the HDR exposure ratio. The shell's array accessor writes the first elements of the field, as many as the client sends, and always starts at element 0. A client can therefore change frame 0 alone by sending one number, but it cannot reach frame 1 without also sending a value for frame 0.

That is awkward because frame 1 is what a tuner adjusts to choose the ratio. Suppose all times stand at the shipped 0.01 s and the client wants the ratio 16 that `HDR_3_2DOL` expects. Today it has to send [0.01, 0.000625] to `integrationTime`. If it sends only [0.000625], the value lands in frame 0, the main exposure becomes sixteen times shorter, and the ratio becomes 0.0625. With a scalar key for frame 1, writing 0.000625 to `integrationTime.short` leaves the stored 0.01 of frame 0 in place and gives the ratio 16 directly. Today that key text matches no row, so the command fails with `TCOMMON_NOT_REGISTERED`.

The table can already express this without new machinery. `SHELL_FIELD` takes the offset and the element type from the member expression, so `SHELL_FIELD(integrationTime[1])` describes a plain float inside the record, and `Access::Float` serves a scalar float. The new rows are a second way to address existing storage: the record layout stays the same, and the scalar and the array cannot drift apart. I considered an index key with `inEntry`, but a selection needs an index member in the record, and it would add state that a client has to set before every access. A fixed name for the one frame that array writes reach badly is simpler.

I give both gains the same treatment as the time, because a client that sets the short frame's time by itself will want its gains on the same terms. In the simulated camera the sensor gain comes from frame 0, so the help of the two gain keys has to say so; otherwise someone will move them and wonder why the picture does not change. I put the three rows after `integrationTime`, which leaves the existing keys in their present order in the schema. Keys are matched byte for byte, so `gain.analog.short` cannot be confused with `gain.analog`.

The hooks should be the same `before` and `after` that the array rows use. A read then answers what was last programmed, including by the auto exposure loop, and a write is pushed to the driver like any other. One limit deserves a comment: the push hands over the whole record, so frame 0 is programmed again with the value the record holds. The new keys spare the client from sending frame 0, but they do not make a partial push to the hardware.

Within one request, writes to the array and to the scalar apply in the order in which they arrive. Writing [0.02, 0.01] and then 0.00125 to the short key ends with 0.02 and 0.00125, again a ratio of 16. The shell collects a run of writes to one block into a single push, and sharing the `after` hook should keep that true here.

A test should write each short key and read the matching array back, checking that the second element changed and that the other three did not. It should also write the array and read the scalar, and check that the schema lists the three keys as floats with an empty shape that read and push the hardware. Ratios are best compared with a tolerance, since the times are stored as floats. If some existing check holds an exact list of this category's keys, it still has to be checked against the three additional names.

@@ -1,5 +1,6 @@
 // "EC_2": sensor gains and integration time per exposure frame. The dots in
-// "gain.analog" and "gain.digital" belong to the key text.
+// "gain.analog" and "gain.digital" belong to the key text, and so does the ending ".short" of the
+// keys that address frame 1 alone, the short exposure of a two-exposure HDR stream.
 #include "shell_keys.h"
 
 namespace {
@@ -26,6 +27,10 @@
 // reach a total gain of 16 x 4 = 64. 0.01 s is one full period of light on 50 Hz mains, which
 // pulses at 100 Hz. Integration times of 0.01 and 0.000625 s give the ratio 16 that HDR_3_2DOL
 // expects as shipped.
+//
+// An array write always starts at frame 0, so the arrays cannot change frame 1 by itself. The
+// ".short" rows do: each is a scalar view of element 1 of the array it is named after, in the same
+// storage. Their push still hands over the whole record, frame 0 included, as it stands there.
 constexpr KeyRow kKeys[] = {
     {"state", Access::Integer, SHELL_FIELD(state), nullptr, after,
      "0 manual (as shipped): the sensor runs at the exposure written here. 1 auto exposure: while "
@@ -43,6 +48,18 @@
      "Integration (exposure) time of the four exposure frames in seconds (0.01 as shipped: "
      "flicker-free under 50 Hz mains). Frame 0 exposes the simulated picture; frame 0 / frame 1 is "
      "the HDR exposure ratio, which auto exposure keeps."},
+    {"gain.analog.short", Access::Float, SHELL_FIELD(gain.analog[1]), before, after,
+     "Analog sensor gain of frame 1 alone, the short exposure, as a factor (1.0 as shipped): the "
+     "second value of gain.analog. The simulated sensor takes its gain from frame 0, so this one "
+     "does not change its picture."},
+    {"gain.digital.short", Access::Float, SHELL_FIELD(gain.digital[1]), before, after,
+     "Sensor-side digital gain of frame 1 alone, the short exposure, as a factor (1.0 as shipped): "
+     "the second value of gain.digital; multiplies gain.analog.short. The simulated sensor takes "
+     "its gain from frame 0, so this one does not change its picture."},
+    {"integrationTime.short", Access::Float, SHELL_FIELD(integrationTime[1]), before, after,
+     "Integration (exposure) time of frame 1 alone, the short exposure, in seconds (0.01 as "
+     "shipped): the second value of integrationTime. A write keeps the stored time of frame 0 and "
+     "so sets the HDR exposure ratio: with 0.01 in frame 0, 0.000625 here gives the ratio 16."},
 };
 
 constexpr tshell::About kAbout = {
@@ -52,7 +69,8 @@
     "together with the AES_2 statistics unit. In the simulated camera frame 0 sets the exposure "
     "and gain of the picture and frame 1 the short exposure that HDR_3_2DOL merges. With state 1 "
     "the camera's auto exposure loop programs them frame by frame while streaming, and reads "
-    "answer what it programmed."};
+    "answer what it programmed. The keys ending in .short read and write frame 1 alone, so the "
+    "short exposure can be tuned without sending the long one again."};
 
 }  // namespace
 
